In the canvas menu rule table, a row gets an operated object only if its name begins with "Operated". Renaming a row therefore changes what it tests. `OperatedWithoutFormat` would still pass after a rename, while checking the case of no operated object at all. Each row should state for itself that it needs an operated object, and its name should be only a label. Existing names and expected answers stay. Please also check the operated starting state directly, and cover tag 200 on an operated object without a format.

`RuleDecides` builds a default `CACanvasMenuState` and then looks at the row's name. If the name starts with "Operated", the state is replaced by `withOperated()`, and only after that does the row's `setUp` run. So the string that gtest prints as a label is also an input to the test. The comment on `name` admits this: renaming a row can change what it tests.

That is a fault in the test logic, because the dependency can fail silently. Take `OperatedWithoutFormat`. It sends `changeCountryWithMenu` with tag 0, its `setUp` resets `operatedCountry`, and it expects a disabled item with no tick. Its purpose is the case where an object has been operated but its format gives no country.

Suppose someone renames that row to `CountryWithoutFormat`, which fits well beside `CountryWithoutOperated`. Under the present code the prefix no longer matches, so the state stays at its defaults: `hasOperated` is false and `operatedCountry` is already empty. The `setUp` then resets an empty optional, which does nothing. The state, the item and the expected answer are now those of `CountryWithoutOperated`, so the row passes and the case it was written for is gone.

With the state chosen in `setUp`, the same rename has no effect on the input. The state has `hasOperated` true, template "Name+Company", address type 1, `operatedToFrom` true and no country, whatever the row is called. The expected answer, disabled without a tick, is then still checked against an object that exists.

Other rows would fail loudly instead, but with a misleading message. `OperatedCountryTicked` expects an enabled, ticked item. Without its prefix it would run on a default state, for which `CountryWithoutOperated` already expects a disabled item with no tick. The failure would look like a broken country rule, although only a label had changed. Someone adding a row has the same problem: nothing in the row itself shows that the name supplies the object.

The row already has the right place for this decision, because `setUp` exists to shape the state. I add a small `operated` setup next to `none`, which assigns `withOperated()` to the state. Rows that used `none` and relied on the prefix now pass `operated`. `RuleDecides` then always starts from a default state and calls `c.setUp(state)`, with no special case.

Three rows also change a field of the operated object: the other country, the missing format and the sender side. For them I add `operatedWith`, which takes the row's own lambda, assigns `withOperated()` first and then calls the lambda. The order matters, since assigning the whole state afterwards would wipe out the row's change. `OperatedOtherCountry` shows the result: the country becomes "us" with the rest of the operated object and is then replaced by "de", so the item representing "us" is enabled but not ticked, exactly as it is today.

I considered a separate boolean field in `RuleCase` for the base state. It would be just as explicit, but `RuleCase` is filled positionally, so unless the field came last every row would need another value, including the many that have nothing to do with an operated object. It would also leave two places that shape the state. Another option is to keep the prefix and assert that it agrees with the state, but that keeps the name as an input and only adds a guard around it.

Both setups assign the whole state and do not merge into it. That is safe here, because `RuleDecides` hands them a freshly constructed state, so nothing set earlier can be lost. The existing prefix branch replaces the whole state in the same way, so each row that has the prefix today gets the same values as before. The names themselves stay as they are, so any test filter that uses them keeps working.

One more row is worth having in the table. The comment above the tag 200 rows says that this tag goes by the operated object alone, yet the only enabled case there uses an object with every value filled in. `OperatedTag200WithoutFormat` resets the country and still expects an enabled item without a tick. It sits well beside `OperatedWithoutFormat`: the same state gives a disabled item for tag 0 and an enabled one for tag 200. It would also fail if the refined setup ever lost the object, which a row expecting a disabled item cannot detect.

The setups now carry the meaning of a dozen existing rows, so I also test them directly. One test applies `operated` to a default state and checks `hasOperated`, the country, the template, the address type and the to/from side. The other applies `operatedWith` with a lambda that resets the country, and checks that the country is empty while the other four values are still those of the operated object. These checks depend only on the state struct and the helpers, so a mistake in a helper shows up there and not only as a puzzling rule failure.

Two comments in `RuleCase` have to change along with the logic. The one on `name` would be false once the prefix means nothing, so it now says that the name decides nothing about the state. The one on `setUp` says that it runs after a base state has been chosen, and it should instead say that a row starts without an operated object and has to ask for one. The validator and its header need no change, since every answer expected today remains the expected answer.

@@ -17,13 +17,13 @@
 // letters, digits or underscores.
 struct RuleCase
 {
-    // A name starting with "Operated" makes RuleDecides start from withOperated() instead of a
-    // default state, so renaming a row can change what it tests.
+    // Only a label: it decides nothing about the state.
     const char *name;
     const char *action;
     int tag;
     const char *title;
-    // Runs after the base state is chosen, so it can override fields of withOperated();
+    // Shapes a default state, which has no operated object. A row that needs one says so with
+    // operated, or with operatedWith to change some of the object's values as well;
     // OperatedOtherCountry, for example, swaps "us" for "de".
     std::function<void(CACanvasMenuState &)> setUp;
     bool enabled;
@@ -48,6 +48,15 @@
 }
 
 const auto none = [](CACanvasMenuState &) {};
+// The state of withOperated(), for the rows whose rule looks at the operated object.
+const auto operated = [](CACanvasMenuState &s) { s = withOperated(); };
+// The same with some values changed: refine runs last, so what it sets is kept.
+const auto operatedWith = [](auto refine) {
+    return [refine](CACanvasMenuState &s) {
+        s = withOperated();
+        refine(s);
+    };
+};
 // Both helpers capture their number by value, so each row's setup keeps its own count or scale.
 const auto select = [](int n) { return [n](CACanvasMenuState &s) { s.selected = n; }; };
 const auto scale = [](double v) { return [v](CACanvasMenuState &s) { s.scale = v; }; };
@@ -62,9 +71,7 @@
 {
     const RuleCase &c = GetParam();
     CACanvasMenuState state;
-    // The name prefix is the only thing that picks the base state; setUp then refines it.
-    if (QString::fromLatin1(c.name).startsWith(u"Operated"))
-        state = withOperated();
+    // Every row starts from the default state; whatever else it needs comes from its setUp.
     c.setUp(state);
     CACanvasMenuItem item;
     item.action = QString::fromLatin1(c.action);
@@ -123,27 +130,29 @@
         RuleCase{"PageCentreNone", "alignComponentsToDocumentCenter", 0, "", none, false, {}, nullptr},
         // 9: tag 200 goes by the operated object alone, whatever its action.
         RuleCase{"Tag200WithoutOperated", "changeCountryWithMenu", 200, "", none, false, {}, nullptr},
-        RuleCase{"OperatedTag200", "changeCountryWithMenu", 200, "", none, true, {}, nullptr},
+        RuleCase{"OperatedTag200", "changeCountryWithMenu", 200, "", operated, true, {}, nullptr},
+        RuleCase{"OperatedTag200WithoutFormat", "changeCountryWithMenu", 200, "",
+                 operatedWith([](CACanvasMenuState &s) { s.operatedCountry.reset(); }), true, {}, nullptr},
         // 10: the country named by the format is ticked.
-        RuleCase{"OperatedCountryTicked", "changeCountryWithMenu", 0, "", none, true, true, nullptr},
-        RuleCase{"OperatedOtherCountry", "changeCountryWithMenu", 0, "", [](CACanvasMenuState &s) { s.operatedCountry = u"de"_s; },
-                 true, false, nullptr},
+        RuleCase{"OperatedCountryTicked", "changeCountryWithMenu", 0, "", operated, true, true, nullptr},
+        RuleCase{"OperatedOtherCountry", "changeCountryWithMenu", 0, "",
+                 operatedWith([](CACanvasMenuState &s) { s.operatedCountry = u"de"_s; }), true, false, nullptr},
         RuleCase{"OperatedWithoutFormat", "changeCountryWithMenu", 0, "",
-                 [](CACanvasMenuState &s) { s.operatedCountry.reset(); }, false, {}, nullptr},
+                 operatedWith([](CACanvasMenuState &s) { s.operatedCountry.reset(); }), false, {}, nullptr},
         RuleCase{"CountryWithoutOperated", "changeCountryWithMenu", 0, "", none, false, {}, nullptr},
         // 11: the template by the item's title.
-        RuleCase{"OperatedTemplateTicked", "changeTemplateWithMenu", 0, "Name+Company", none, true, true, nullptr},
-        RuleCase{"OperatedTemplateOther", "changeTemplateWithMenu", 0, "Name", none, true, false, nullptr},
+        RuleCase{"OperatedTemplateTicked", "changeTemplateWithMenu", 0, "Name+Company", operated, true, true, nullptr},
+        RuleCase{"OperatedTemplateOther", "changeTemplateWithMenu", 0, "Name", operated, true, false, nullptr},
         // 12: address types 0 to 3 ticked by the object's.
-        RuleCase{"OperatedAddressTypeTicked", "changeAddressTypeWithMenu", 1, "", none, true, true, nullptr},
-        RuleCase{"OperatedAddressTypeOther", "changeAddressTypeWithMenu", 2, "", none, true, false, nullptr},
-        RuleCase{"OperatedAddressTypeNoTick", "changeAddressTypeWithMenu", 7, "", none, true, {}, nullptr},
+        RuleCase{"OperatedAddressTypeTicked", "changeAddressTypeWithMenu", 1, "", operated, true, true, nullptr},
+        RuleCase{"OperatedAddressTypeOther", "changeAddressTypeWithMenu", 2, "", operated, true, false, nullptr},
+        RuleCase{"OperatedAddressTypeNoTick", "changeAddressTypeWithMenu", 7, "", operated, true, {}, nullptr},
         RuleCase{"AddressTypeWithoutOperated", "changeAddressTypeWithMenu", 1, "", none, false, false, nullptr},
         // 13: tag 1 is the recipient side.
-        RuleCase{"OperatedRecipientTicked", "changeToFromWithMenu", 1, "", none, true, true, nullptr},
-        RuleCase{"OperatedSenderNotTicked", "changeToFromWithMenu", 0, "", none, true, false, nullptr},
+        RuleCase{"OperatedRecipientTicked", "changeToFromWithMenu", 1, "", operated, true, true, nullptr},
+        RuleCase{"OperatedSenderNotTicked", "changeToFromWithMenu", 0, "", operated, true, false, nullptr},
         RuleCase{"OperatedSenderTicked", "changeToFromWithMenu", 0, "",
-                 [](CACanvasMenuState &s) { s.operatedToFrom = false; }, true, true, nullptr},
+                 operatedWith([](CACanvasMenuState &s) { s.operatedToFrom = false; }), true, true, nullptr},
         // 14
         RuleCase{"GuidelinesShown", "showGuidelineAreas", 0, "",
                  [](CACanvasMenuState &s) { s.drawsGuidelines = true; }, true, {}, "Hide Postal Guidelines"},
@@ -226,6 +235,31 @@
         RuleCase{"NoRule", "somethingElse", 0, "", none, true, {}, nullptr}),
     [](const ::testing::TestParamInfo<RuleCase> &info) { return std::string(info.param.name); });
 
+// The rows get their operated object from these setups, so they are checked on their own: a row that
+// expects a disabled item could pass just as well with no operated object at all.
+TEST(CACanvasValidationSetUpTest, OperatedFillsInTheObject)
+{
+    CACanvasMenuState state;
+    ASSERT_FALSE(state.hasOperated);
+    operated(state);
+    EXPECT_TRUE(state.hasOperated);
+    EXPECT_EQ(state.operatedCountry, u"us"_s);
+    EXPECT_EQ(state.operatedTemplate, u"Name+Company"_s);
+    EXPECT_EQ(state.operatedAddressType, 1);
+    EXPECT_TRUE(state.operatedToFrom);
+}
+
+TEST(CACanvasValidationSetUpTest, OperatedWithKeepsTheRestOfTheObject)
+{
+    CACanvasMenuState state;
+    operatedWith([](CACanvasMenuState &s) { s.operatedCountry.reset(); })(state);
+    EXPECT_FALSE(state.operatedCountry.has_value());
+    EXPECT_TRUE(state.hasOperated);
+    EXPECT_EQ(state.operatedTemplate, u"Name+Company"_s);
+    EXPECT_EQ(state.operatedAddressType, 1);
+    EXPECT_TRUE(state.operatedToFrom);
+}
+
 // Each item here satisfies two rules that answer differently, so only the order in which rules are
 // tried decides the result.
 TEST(CACanvasValidationOrderTest, EarlierRulesWin)
